Several of the program tests handle unexpected output badly. If tapsmith-inspect prints nothing, prints too few lines, or leaves a field out of its JSON, a test can read outside a vector or use a missing key. That can take down the whole test program when one check should have failed. The check that the file list comes before the capture section even passes when the capture section is absent.

In these places a wrong report should give an ordinary test failure that shows what went wrong. Everything checked today must still be checked, with the same expected values.

These tests run the built program and inspect what it prints, so their job is to behave well when that output is wrong. Several of them only behave well when it is right. I see three separate weaknesses: vector accesses that assume enough lines, JSON lookups that assume every field, and one ordering check that accepts a missing section.

The vector case is the simplest. The summary checks call `linesOf(result.out).back()`. If the program dies before printing anything, `linesOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test executable, and the remaining tests are then lost with it. A test that starts another program has to expect that program to print nothing.

The test of the error messages has a guard, but it is off by one. It asserts `lines.size() >= 4` and then reads `lines[4]`, which needs at least five elements. With exactly four printed lines the present assertion passes and the access goes one past the end. With a bound of five the same output stops at the assertion, and I add `result.out` to the message so that the four lines can be read.

The JSON lookups are the largest group. Most documents are held as `const nlohmann::json` and read with `operator[]`. On a const object the library documents a missing key as undefined behaviour guarded by a runtime assertion, so a build with assertions aborts and one without them carries on with an invalid reference. A const array indexed beyond its end is no better. These tests exist to notice a field that has gone missing, which is exactly the case in which they break.

Take a document without `summary`. Today `doc["summary"]` on the const document either aborts or reads garbage, and nobody sees a normal failure for that line. With the new lookup, `field(doc, "/summary")` returns null, null does not equal the expected "3 tapes: 1 good, 1 damaged, 1 unreadable", the check fails with both values, and the checks after it still run.

I considered replacing `operator[]` with `at()` everywhere. That removes the undefined behaviour, because `at()` throws and GoogleTest reports the exception, but the first missing field would end the test and hide the state of all the others. In the loop over the tape cases it would also skip every later case. `field` therefore uses `at()` internally with a JSON pointer, catches the library's exception and returns null. None of the expected values in these tests is null, so a missing field cannot be mistaken for a correct one.

Parsing has the same problem one step earlier. `nlohmann::json::parse` throws on malformed text, which ends the test without showing the text. `runJson` parses with exceptions turned off, records a failure containing standard output and standard error when the result is discarded, and returns the run together with the document. `field` on a discarded document gives null, so later checks fail in the ordinary way. Since `runJson` puts `--json` in front of the arguments itself, the program receives the same argument lists as now.

The extraction and turbo tests look safer, because they index a temporary that is not const, and there a missing key yields null. The value is then stored as const, though, and `file["extracted"]` on a null value throws, while on an object without that key it is undefined again. Both tests therefore go through `field` as well.

A few values need more than a comparison. The CRC check calls `get<std::string>()`, which throws for null, so I test `is_string()` first in the same condition. The turbo test converts a share and five wave counts to numbers, so there I assert that each one is a number before converting it. A loop over the five category names replaces the long sum, and a category that is missing is named in the failure. The total in `waves` is still compared with the sum of all five.

The ordering check is a different kind of fault, since it passes wrongly. `EXPECT_LT(out.find("  1. program"), out.find("  capture: "))` compares two positions, and `find` returns `npos`, the largest possible value, when the text is absent. If the program line stands at offset 30 and there is no capture section, the check compares 30 with `npos` and succeeds. `inOrder` demands that both texts are found and that the first comes earlier, so the same report now fails and is printed in full.

This is the one place where a check becomes stricter about a report. The comment above it says that the file list must come before the capture section, which only makes sense when both are there. The program prints that section in its ordinary report, so I expect the stricter form to hold for the damaged tape too. The other expectations keep their values, and the raised line bound asks for no more than the existing read of `lines[4]` already needs.

I leave the helpers local to this file, next to `linesOf` and `firstLine`, because they concern how these tests read this program's reports. `runJson` belongs in the fixture since it needs `run` and the temporary folder. `lastLine` returns an empty string for empty output, which never equals a summary line, so the two summary checks fail plainly when nothing was printed. I do not write separate tests for the helpers, because each is a few lines long and the existing tests exercise the successful path of each.

What has to be confirmed after the change is that the whole suite still passes against the program as it stands. To see the failing side, it is enough to misspell one path or one expected heading locally and check that a single readable failure appears and that the other tests still run. The JSON pointer paths deserve a careful reading, since a typing error in one of them shows up as null and looks like a fault in the program.

@@ -28,6 +28,24 @@
 class Program : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return testing::runProgram(kInspect, args, dir.path()); }
+    // A run with --json and the document it printed.
+    struct JsonResult {
+        RunResult result;
+        nlohmann::json doc;
+    };
+    // Puts --json in front of `args`. Output that is no JSON fails the test here and shows what was
+    // printed; field() then finds nothing in the document.
+    JsonResult runJson(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--json");
+        JsonResult json;
+        json.result = run(args);
+        json.doc = nlohmann::json::parse(json.result.out, nullptr, false);
+        EXPECT_FALSE(json.doc.is_discarded()) << "standard output is not JSON:\n"
+                                              << json.result.out << "\nstandard error:\n"
+                                              << json.result.err;
+        return json;
+    }
     void put(const std::string& name, const Bytes& bytes) { testing::writeFile(dir / name, std::string(bytes.begin(), bytes.end())); }
     TempDir dir;
 };
@@ -45,6 +63,36 @@
 
 // When there is no newline, find returns npos and substr then yields the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last printed line; empty when nothing was printed.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `first` and `second` are both in `text`, `first` the earlier. Comparing the results of
+// find alone would accept a text without `second`, for npos is greater than any position.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (first_at != std::string::npos && second_at != std::string::npos && first_at < second_at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" and after it \"" << second << "\" in:\n"
+                                         << text;
+}
+
+// The value at `path` in a JSON document, as in "/inputs/0/verdict"; null when there is none. A
+// missing field so fails the check that reads it, and the checks after it still run.
+nlohmann::json field(const nlohmann::json& document, const std::string& path)
+{
+    try {
+        return document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
 
 // Two seconds of silence and no blocks give a dump with no loader pulses at all, which is the
 // "nothing found" case.
@@ -124,12 +172,11 @@
         // Standard error lines carry the program name and the input name before the message.
         EXPECT_EQ(result.err, *c.err ? "tapsmith-inspect: " + std::string(c.input) + ": " + c.err : "");
         // The same in the JSON document.
-        const RunResult json = run({"--json", c.input});
-        EXPECT_EQ(json.status, c.status);
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["status"], c.status);
-        EXPECT_EQ(document["inputs"][0]["status"], c.status);
-        EXPECT_EQ(document["inputs"][0]["verdict"], c.verdict);
+        const JsonResult json = runJson({c.input});
+        EXPECT_EQ(json.result.status, c.status);
+        EXPECT_EQ(field(json.doc, "/status"), c.status);
+        EXPECT_EQ(field(json.doc, "/inputs/0/status"), c.status);
+        EXPECT_EQ(field(json.doc, "/inputs/0/verdict"), c.verdict);
     }
     // The worst status of several, and a summary line at the end.
     const RunResult result = run({"good.dmp", "damaged.dmp", "blank.dmp", "garbage.bin", "repeat bad.dmp"});
@@ -138,7 +185,7 @@
     EXPECT_EQ(result.status, 2);
     // good.dmp and repeat bad.dmp both count as good, which gives "2 good". The "nothing found"
     // count appears here because it is not zero; the -q summary below, with none, leaves it out.
-    EXPECT_EQ(linesOf(result.out).back(), "5 tapes: 2 good, 1 damaged, 1 nothing found, 1 unreadable");
+    EXPECT_EQ(lastLine(result.out), "5 tapes: 2 good, 1 damaged, 1 nothing found, 1 unreadable");
 }
 
 TEST_F(Program, TheVersion2WarningNamesTheRemedy)
@@ -180,7 +227,7 @@
     RunResult result = run({"damaged.dmp"});
     const std::string& out = result.out;
     // The file list must come before the capture section.
-    EXPECT_LT(out.find("  1. program"), out.find("  capture: "));
+    EXPECT_TRUE(inOrder(out, "  1. program", "  capture: "));
     // Without --histogram, neither histogram rows nor the pause list are printed.
     EXPECT_EQ(out.find(" $30 S "), std::string::npos);
     EXPECT_EQ(out.find("    at 0.00 s: 0.50 s\n"), std::string::npos);
@@ -269,9 +316,9 @@
         << result.out;
     // "C16" in capitals is accepted too, and the JSON keeps the header's machine in a separate
     // field.
-    const nlohmann::json doc = nlohmann::json::parse(run({"--json", "--machine", "C16", "c16 as c64.dmp"}).out);
-    EXPECT_EQ(doc["inputs"][0]["machine"], "C16/Plus4");
-    EXPECT_EQ(doc["inputs"][0]["header_machine"], "C64");
+    const JsonResult json = runJson({"--machine", "C16", "c16 as c64.dmp"});
+    EXPECT_EQ(field(json.doc, "/inputs/0/machine"), "C16/Plus4");
+    EXPECT_EQ(field(json.doc, "/inputs/0/header_machine"), "C64");
     // An unknown machine name is a usage error with status 2.
     result = run({"--machine", "plus5", "c16 as c64.dmp"});
     EXPECT_EQ(result.status, 2);
@@ -344,7 +391,8 @@
                           "tapsmith-inspect: missing.dmp: No such file or directory\n"
                           "tapsmith-inspect: locked.dmp: Permission denied\n");
     const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_GE(lines.size(), 4u);
+    // The checks below read up to lines[4].
+    ASSERT_GE(lines.size(), 5u) << result.out;
     EXPECT_EQ(lines[0], "missing.dmp: unreadable");
     EXPECT_EQ(lines[2], "locked.dmp: unreadable");
     EXPECT_EQ(lines[4], "good.dmp: 1 file, good");
@@ -376,7 +424,7 @@
             verdicts.push_back(line);
     EXPECT_EQ(verdicts, (std::vector<std::string>{"tapes/a.dmp: 1 file, 1 damaged", "tapes/b.TAP: 1 file, good",
                                                   "tapes/c.DMP: 1 file, good"}));
-    EXPECT_EQ(linesOf(result.out).back(), "3 tapes: 2 good, 1 damaged, 0 unreadable");
+    EXPECT_EQ(lastLine(result.out), "3 tapes: 2 good, 1 damaged, 0 unreadable");
 }
 
 // One JSON document, parsed here by a JSON parser: every string escaped,
@@ -387,56 +435,56 @@
     // A quote, a backslash and a control character in a file name must all come out escaped in the
     // JSON.
     put("a\"b\\c\x01.dmp", savedProgram(0x00, 0, flipped(-1, 2)));
-    const RunResult result = run({"--json", "good.dmp", "a\"b\\c\x01.dmp", "no\"such.dmp"});
+    const auto [result, doc] = runJson({"good.dmp", "a\"b\\c\x01.dmp", "no\"such.dmp"});
     EXPECT_EQ(result.status, 2);
     // Exactly one newline means the whole document is printed on a single line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     // The missing input still gets an entry in the document, and its error is also written to
     // standard error.
     EXPECT_EQ(result.err, "tapsmith-inspect: no\"such.dmp: No such file or directory\n");
-    const nlohmann::json doc = nlohmann::json::parse(result.out);
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_EQ(doc["status"], 2);
-    EXPECT_EQ(doc["summary"], "3 tapes: 1 good, 1 damaged, 1 unreadable");
-    ASSERT_EQ(doc["inputs"].size(), 3u);
-    const nlohmann::json& good = doc["inputs"][0];
-    EXPECT_EQ(good["file"], "good.dmp");
-    EXPECT_EQ(good["status"], 0);
-    EXPECT_EQ(good["verdict"], "1 file, good");
-    EXPECT_EQ(good["format"], "dump");
-    EXPECT_EQ(good["machine"], "VIC-20");
-    EXPECT_EQ(good["video"], "NTSC");
-    EXPECT_EQ(good["emulators_load"], true);
-    const nlohmann::json& file = good["files"][0];
-    EXPECT_EQ(file["type"], "program");
-    EXPECT_EQ(file["name"], "TAPSMITH");
-    EXPECT_EQ(file["start"], 0x0801);
-    EXPECT_EQ(file["end"], 0x0828);
-    EXPECT_EQ(file["verdict"], "both copies good");
-    EXPECT_EQ(file["recovered"], true);
-    EXPECT_EQ(file["loads"], true);
+    EXPECT_EQ(field(doc, "/schema"), 1);
+    EXPECT_EQ(field(doc, "/status"), 2);
+    EXPECT_EQ(field(doc, "/summary"), "3 tapes: 1 good, 1 damaged, 1 unreadable");
+    ASSERT_EQ(field(doc, "/inputs").size(), 3u);
+    const nlohmann::json good = field(doc, "/inputs/0");
+    EXPECT_EQ(field(good, "/file"), "good.dmp");
+    EXPECT_EQ(field(good, "/status"), 0);
+    EXPECT_EQ(field(good, "/verdict"), "1 file, good");
+    EXPECT_EQ(field(good, "/format"), "dump");
+    EXPECT_EQ(field(good, "/machine"), "VIC-20");
+    EXPECT_EQ(field(good, "/video"), "NTSC");
+    EXPECT_EQ(field(good, "/emulators_load"), true);
+    const nlohmann::json file = field(good, "/files/0");
+    EXPECT_EQ(field(file, "/type"), "program");
+    EXPECT_EQ(field(file, "/name"), "TAPSMITH");
+    EXPECT_EQ(field(file, "/start"), 0x0801);
+    EXPECT_EQ(field(file, "/end"), 0x0828);
+    EXPECT_EQ(field(file, "/verdict"), "both copies good");
+    EXPECT_EQ(field(file, "/recovered"), true);
+    EXPECT_EQ(field(file, "/loads"), true);
     // $0801 to $0828 is 39 data bytes; with the two-byte load address that makes 41.
-    EXPECT_EQ(file["bytes"], 41);
+    EXPECT_EQ(field(file, "/bytes"), 41);
     // Only the length of the CRC string is checked, not its value.
-    EXPECT_EQ(file["crc32"].get<std::string>().size(), 8u);
-    EXPECT_EQ(file["header"]["bytes"], 192);
-    EXPECT_EQ(file["data"][0]["bytes"], 39);
-    EXPECT_EQ(file["data"][0]["first"]["failed_data_bytes"], 0);
-    EXPECT_EQ(file["data"][0]["first"]["checksum_read"], true);
-    EXPECT_TRUE(file["data"][0]["first"]["pilot_at_seconds"].is_number());
-    EXPECT_TRUE(file["data"][0]["first"]["offset"].is_number_unsigned());
-
-    const nlohmann::json& damaged = doc["inputs"][1];
-    EXPECT_EQ(damaged["file"], "a\"b\\c\x01.dmp");
-    EXPECT_EQ(damaged["status"], 1);
-    EXPECT_EQ(damaged["files"][0]["recovered"], false);
-    EXPECT_EQ(damaged["files"][0]["loads"], false);
-    EXPECT_EQ(damaged["files"][0]["data"][0]["first"]["checksum_ok"], false);
-    const nlohmann::json& missing = doc["inputs"][2];
-    EXPECT_EQ(missing["file"], "no\"such.dmp");
-    EXPECT_EQ(missing["status"], 2);
-    EXPECT_EQ(missing["verdict"], "unreadable");
-    EXPECT_EQ(missing["problems"][0], "No such file or directory");
+    const nlohmann::json crc = field(file, "/crc32");
+    EXPECT_TRUE(crc.is_string() && crc.get<std::string>().size() == 8) << crc.dump();
+    EXPECT_EQ(field(file, "/header/bytes"), 192);
+    EXPECT_EQ(field(file, "/data/0/bytes"), 39);
+    EXPECT_EQ(field(file, "/data/0/first/failed_data_bytes"), 0);
+    EXPECT_EQ(field(file, "/data/0/first/checksum_read"), true);
+    EXPECT_TRUE(field(file, "/data/0/first/pilot_at_seconds").is_number());
+    EXPECT_TRUE(field(file, "/data/0/first/offset").is_number_unsigned());
+
+    const nlohmann::json damaged = field(doc, "/inputs/1");
+    EXPECT_EQ(field(damaged, "/file"), "a\"b\\c\x01.dmp");
+    EXPECT_EQ(field(damaged, "/status"), 1);
+    EXPECT_EQ(field(damaged, "/files/0/recovered"), false);
+    EXPECT_EQ(field(damaged, "/files/0/loads"), false);
+    EXPECT_EQ(field(damaged, "/files/0/data/0/first/checksum_ok"), false);
+    const nlohmann::json missing = field(doc, "/inputs/2");
+    EXPECT_EQ(field(missing, "/file"), "no\"such.dmp");
+    EXPECT_EQ(field(missing, "/status"), 2);
+    EXPECT_EQ(field(missing, "/verdict"), "unreadable");
+    EXPECT_EQ(field(missing, "/problems/0"), "No such file or directory");
 }
 
 // One picture an input, numbered when there are several, ".svg" added
@@ -531,13 +579,13 @@
     // The second round must find the identical -2 file and skip rewriting it, rather than make a
     // -3.
     for (int round = 0; round < 2; ++round) {
-        result = run({"--json", "--extract", "out", "good.dmp"});
-        EXPECT_EQ(result.status, 0);
-        const nlohmann::json file = nlohmann::json::parse(result.out)["inputs"][0]["files"][0];
-        EXPECT_EQ(file["extracted"], "out/good.dmp/01-TAPSMITH-2.prg");
-        EXPECT_EQ(file["extract"], std::string(round == 0 ? "written to" : "already in") +
-                                       " out/good.dmp/01-TAPSMITH-2.prg" + (round == 0 ? "" : ", not written again") +
-                                       " (another file is named 01-TAPSMITH.prg)");
+        const JsonResult json = runJson({"--extract", "out", "good.dmp"});
+        EXPECT_EQ(json.result.status, 0);
+        const nlohmann::json file = field(json.doc, "/inputs/0/files/0");
+        EXPECT_EQ(field(file, "/extracted"), "out/good.dmp/01-TAPSMITH-2.prg");
+        EXPECT_EQ(field(file, "/extract"),
+                  std::string(round == 0 ? "written to" : "already in") + " out/good.dmp/01-TAPSMITH-2.prg" +
+                      (round == 0 ? "" : ", not written again") + " (another file is named 01-TAPSMITH.prg)");
     }
     EXPECT_EQ(testing::readFile(dir / "out/good.dmp/01-TAPSMITH.prg"), "mine");
     EXPECT_EQ(testing::readFile(dir / "out/good.dmp/01-TAPSMITH-2.prg"), expected);
@@ -554,18 +602,18 @@
     EXPECT_NE(result.out.find("     not extracted: damaged (--keep-damaged writes it)\n"), std::string::npos);
 
     // --keep-damaged: the bytes lost in both copies are $00, and listed.
-    result = run({"--json", "--extract", "many", "--keep-damaged", "damaged.dmp"});
-    EXPECT_EQ(result.status, 1);
+    const JsonResult kept = runJson({"--extract", "many", "--keep-damaged", "damaged.dmp"});
+    EXPECT_EQ(kept.result.status, 1);
     std::string damaged_prg = expected;
     // Bytes 3 and 10 are lost in both copies and byte 20 only in the repeat, so only 3 and 10
     // become $00. The two load-address bytes shift them to offsets 5 and 12.
     damaged_prg[2 + 3] = 0;
     damaged_prg[2 + 10] = 0;
     EXPECT_EQ(testing::readFile(dir / "many/damaged.dmp/01-TAPSMITH.damaged.prg"), damaged_prg);
-    const nlohmann::json file = nlohmann::json::parse(result.out)["inputs"][0]["files"][0];
-    EXPECT_EQ(file["extracted"], "many/damaged.dmp/01-TAPSMITH.damaged.prg");
+    const nlohmann::json file = field(kept.doc, "/inputs/0/files/0");
+    EXPECT_EQ(field(file, "/extracted"), "many/damaged.dmp/01-TAPSMITH.damaged.prg");
     // The unread offsets count from the start of the .prg file, address bytes included.
-    EXPECT_EQ(file["unread"], (std::vector<int>{5, 12}));
+    EXPECT_EQ(field(file, "/unread"), (std::vector<int>{5, 12}));
     result = run({"--extract", "many", "--keep-damaged", "damaged.dmp"});
     EXPECT_NE(result.out.find("     damaged; already in many/damaged.dmp/01-TAPSMITH.damaged.prg, not\n"
                               "       written again\n     unread bytes, written as $00, at offsets 5, 12\n"),
@@ -641,23 +689,28 @@
     EXPECT_NE(result.out.find("     not extracted: damaged (--keep-damaged writes it)\n"), std::string::npos)
         << result.out;
 
-    result = run({"--json", "--extract", "out", "--keep-damaged", "turbo.tap"});
-    const nlohmann::json input = nlohmann::json::parse(result.out)["inputs"][0];
-    ASSERT_EQ(input["turbo_files"].size(), 3u);
-    EXPECT_EQ(input["turbo_files"][0]["format"], "Turbo Tape 64");
-    EXPECT_EQ(input["turbo_files"][0]["type"], "relocatable program");
-    EXPECT_EQ(input["turbo_files"][1]["name"], "BOULDERDASH");
-    EXPECT_EQ(input["turbo_files"][2]["check"], "failed");
+    const JsonResult json = runJson({"--extract", "out", "--keep-damaged", "turbo.tap"});
+    const nlohmann::json turbo_files = field(json.doc, "/inputs/0/turbo_files");
+    ASSERT_EQ(turbo_files.size(), 3u);
+    EXPECT_EQ(field(turbo_files, "/0/format"), "Turbo Tape 64");
+    EXPECT_EQ(field(turbo_files, "/0/type"), "relocatable program");
+    EXPECT_EQ(field(turbo_files, "/1/name"), "BOULDERDASH");
+    EXPECT_EQ(field(turbo_files, "/2/check"), "failed");
     // The Freeload file has no name in its entry, so its damaged copy is named only by number.
-    EXPECT_EQ(input["turbo_files"][2]["extracted"], "out/turbo.tap/04.damaged.prg");
-    EXPECT_GT(input["recognized"]["share"].get<double>(), 0.99);
+    EXPECT_EQ(field(turbo_files, "/2/extracted"), "out/turbo.tap/04.damaged.prg");
+    const nlohmann::json recognized = field(json.doc, "/inputs/0/recognized");
+    const nlohmann::json share = field(recognized, "/share");
+    ASSERT_TRUE(share.is_number()) << recognized.dump();
+    EXPECT_GT(share.get<double>(), 0.99);
     // Every wave must fall into exactly one category, so the five counts add up to the total
     // number of waves.
-    EXPECT_EQ(input["recognized"]["turbo_loaders"].get<std::uint64_t>() +
-                  input["recognized"]["rom_loader"].get<std::uint64_t>() +
-                  input["recognized"]["unknown_blocks"].get<std::uint64_t>() +
-                  input["recognized"]["pauses"].get<std::uint64_t>() + input["recognized"]["other"].get<std::uint64_t>(),
-              input["recognized"]["waves"].get<std::uint64_t>());
+    std::uint64_t sum = 0;
+    for (const char* category : {"/turbo_loaders", "/rom_loader", "/unknown_blocks", "/pauses", "/other"}) {
+        const nlohmann::json count = field(recognized, category);
+        ASSERT_TRUE(count.is_number()) << category << " in " << recognized.dump();
+        sum += count.get<std::uint64_t>();
+    }
+    EXPECT_EQ(field(recognized, "/waves"), sum);
 }
 
 }  // namespace
